Rotating a picture by 90 degrees and stretching it both need a second pixel buffer. If there is no memory for that buffer, std::bad_alloc escapes from the operation into whoever called it, although failures in this program are not supposed to travel as exceptions. Running out of memory at that point should instead end the operation quietly, with the picture left exactly as it was, just as a picture with a mismatched buffer is already handled. The operations still return nothing, so the caller sees only an unchanged picture. Results must stay the same whenever the memory is available.

RotateClockwise90 and StretchPicture each build their result in a fresh RgbImage, and each sizes that image's rgb vector with a plain resize. The resize is the one step in setting up the new picture that can fail for a reason outside the arguments: when the memory is not there, it throws std::bad_alloc. Nothing around either call catches it, so the exception goes straight to the caller.

The size of the request makes this worth handling for rotation in particular. The codec accepts pictures of up to 16 Mpixels, so an 8192 x 2048 picture holds 50,331,648 bytes of colour, and rotating it asks for a second block of the same size while the first is still alive. Stretching asks for less, because the clamps limit it to 1280 x 1024, which is 3,932,160 bytes. It is the same kind of failure, though, and it should end in the same way.

The program's own rule, stated beside its Result type, is that a failure between modules is a value or an error text and never an exception. StretchPicture is called with the values of a form's width and height fields, so the exception would probably surface inside a user interface handler. Whether anything further up catches it still has to be checked, but these functions should not depend on that. They already have a way of declining work: when Valid fails, they return and leave the image untouched.

I follow that convention for memory as well. Both functions return void, and their declarations live in a header that other code relies on, so returning a Status would be a wider change than this problem needs. The cost is that the caller gets no message and sees only a picture that did not change. I say so in the comment at the top, so that nobody mistakes the silence for success.

Rotating within the existing buffer would avoid the second block, but a non-square picture would then need its pixels moved along permutation cycles, which is much harder to read and check than a copy. Wrapping each whole function body in a try block would also work, but it would hide which step is expected to fail. A small helper, AllocatePixels, keeps the try around the resize alone and lets both functions share it. It catches only std::bad_alloc. The other exception resize can throw, std::length_error, needs a size beyond the vector's limit, and neither the clamped stretch nor a rotation of a picture already in memory can ask for that.

The order inside the helper matters. It sets width and height only after the resize has succeeded, so a failed call leaves the target as it was instead of claiming dimensions that its buffer does not back. The source image is not involved at all, because both functions size a local picture and return before they write to anything else. Rotation now computes its byte count from the swapped sides instead of reading image.rgb.size(). Valid has already established that the two are equal.

Take a 3 x 2 picture of 18 bytes. Rotation gives a 2 x 3 picture with an 18-byte buffer under the present lines, and the same under the new ones. A stretch to 2000 x 0 is clamped to 1280 x 8 and needs 30,720 bytes, before and after. The difference shows only when the allocation fails. For the 8192 x 2048 picture, RotateClockwise90 today throws std::bad_alloc. With the helper it returns normally, and the picture is still 8192 x 2048 with its pixels in place.

The ordinary results should be pinned by comparing sizes and pixels after a rotation and a stretch. The failure itself is harder to provoke: a test would need a replaced global operator new that refuses one large request. It should then check that no exception leaves either function and that the picture compares equal to a copy taken beforehand.

@@ -1,13 +1,16 @@
 /*
  * Editing operations that rewrite an RgbImage in place, each pixel three bytes addressed through
  * PixelOffset(x, y). The geometric ones first check through Valid that the buffer holds exactly
- * width x height x 3 bytes, and otherwise leave the image untouched. Rotation and stretching build
- * a new buffer and move it over the old one, while the mirrors swap bytes within the existing
- * buffer.
+ * width x height x 3 bytes, and otherwise leave the image untouched. The mirrors swap bytes within
+ * the existing buffer, while rotation and stretching build a new buffer and move it over the old
+ * one. When there is no memory for that new buffer, they leave the image untouched as well, and no
+ * std::bad_alloc reaches the caller. The operations return nothing, so the caller sees such a
+ * failure only as a picture that did not change.
  */
 #include "pictures/picture_operations.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace dravik::pictures {
@@ -24,6 +27,22 @@
 bool Valid(const RgbImage& image) {
   return !image.empty() && image.rgb.size() == static_cast<std::size_t>(image.width) *
                                                    static_cast<std::size_t>(image.height) * 3;
+}
+
+// Gives `image` the size width x height and a buffer to match. Returns false when there is not
+// enough memory; `image` then keeps the size and the buffer it had.
+bool AllocatePixels(RgbImage& image, int width, int height) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  try {
+    image.rgb.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Only now, so that the size never claims more than the buffer holds.
+  image.width = width;
+  image.height = height;
+  return true;
 }
 
 // At most 3 x 255 x 255 = 195,075, which fits an int; it is only compared with another such sum,
@@ -67,10 +86,9 @@
 
 void RotateClockwise90(RgbImage& image) {
   if (!Valid(image)) return;
+  // Both buffers exist at once, so a large picture briefly needs twice its memory.
   RgbImage turned;
-  turned.width = image.height;
-  turned.height = image.width;
-  turned.rgb.resize(image.rgb.size());
+  if (!AllocatePixels(turned, image.height, image.width)) return;
   // Clockwise: source (x, y) lands at (height - 1 - y, x).
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -106,9 +124,7 @@
   width = std::clamp(width, kStretchMinSide, kStretchMaxWidth);
   height = std::clamp(height, kStretchMinSide, kStretchMaxHeight);
   RgbImage stretched;
-  stretched.width = width;
-  stretched.height = height;
-  stretched.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  if (!AllocatePixels(stretched, width, height)) return;
   for (int y = 0; y < height; ++y) {
     // Sample at the centre of each target pixel.
     int sy = static_cast<int>((2LL * y + 1) * image.height / (2LL * height));
